Working out a monster customer's pay factor takes more machinery than the rule needs. AddRevenueOf copies the monster's whole table into a temporary vector of a helper struct, then walks that copy to pick one float. The selection rule should read in one place and build no intermediate list. The factor must stay the same for every monster id and capacity, including ids without rows.

AddRevenueOf picks one float, but the work is split across three pieces. RevenueRow is a two-field struct, MonsterRows fills a std::vector of it through VisitMonsterRows, and AddRevenueOf then indexes that vector. The copy exists because the visitor is generic over the row type, and a common struct lets the caller avoid templates. AddRevenueOf is the function that needs those rows, though, and it only reads them once, front to back. The vector therefore adds an allocation and a second loop without giving the rule anything it needs.

I want to make the selection inside the visitor itself. A generic lambda in AddRevenueOf can read NeedCombatLowe and addRevenue directly from whatever row type arrives, so neither the struct nor the helper has a purpose any more. The alternative is to keep MonsterRows and tidy only the loop, but that leaves the copy in place, and the copy is the awkward part. AddRevenueOf keeps its signature, so BeginShoping and the existing test of the factor for monster 2 are unaffected.

The present loop stops at the first later row whose threshold is above cambatCapacity. The lambda is called for each row and returns nothing, so it cannot stop the visit. I replace the early exit with a flag, reached, that stays false once a row is out of reach. Simply testing each row on its own would differ when thresholds do not rise. With thresholds 0, 3000 and 1000 and a capacity of 1500, the present loop stops at the second row and returns the first row's factor, whereas independent tests would return the third row's. A second flag, first, preserves the other special case: the first row applies without a check of its own threshold.

With thresholds 0, 1000 and 3000 and a capacity of 1500, the present code starts from the first row, moves to the second because 1500 >= 1000, and stops at 3000. The new code sets revenue from the first row, then from the second, and on the third reached becomes false, so the second row's factor is returned again. With a capacity of 0, both versions return the first row's factor. For an id without rows, the present code returns 1.0f early. In the new code the lambda is never called and revenue keeps its starting value of 1.0f.

The comments have to follow the code: the remark about copying fields into a common struct goes away, and the one about rising thresholds now explains the flag. Tests should pin down a capacity exactly on a threshold, one just below it, a capacity of 0, and an id without rows. The case of falling thresholds probably cannot be reached through the real tables, so I rely on the flag's logic there. The comparison stays >=, so a capacity equal to a threshold still takes that row.

@@ -37,19 +37,6 @@
     from = from->GetChild(i);
   }
   return from;
-}
-
-struct RevenueRow {
-  int NeedCombatLowe = 0;
-  float addRevenue = 0.0f;
-};
-
-std::vector<RevenueRow> MonsterRows(int monsterID) {
-  std::vector<RevenueRow> out;
-  // The visitor is generic over the row type, so the two fields needed are copied into one common
-  // struct and the callers need no templates.
-  VisitMonsterRows(monsterID, [&](const auto& row) { out.push_back({row.NeedCombatLowe, row.addRevenue}); });
-  return out;
 }
 
 // The points of one list by index, those the list has.
@@ -136,14 +123,18 @@
 }
 
 float MonsterEventItem::AddRevenueOf(int monsterID, int cambatCapacity) {
-  const std::vector<RevenueRow> rows = MonsterRows(monsterID);
-  // Without rows the factor is 1, which leaves the payment unchanged.
-  if (rows.empty()) return 1.0f;
-  float revenue = rows[0].addRevenue;
+  // Without rows the factor stays 1, which leaves the payment unchanged.
+  float revenue = 1.0f;
+  bool first = true;
+  bool reached = true;
   // The first row applies without checking its own threshold; later rows replace it until one is
-  // out of reach, so thresholds must rise. With thresholds 0, 1000 and 3000, a capacity of 1500
-  // ends on the second row.
-  for (size_t i = 1; i < rows.size() && cambatCapacity >= rows[i].NeedCombatLowe; ++i) revenue = rows[i].addRevenue;
+  // out of reach, and the rows after that one are passed over, so thresholds must rise. With
+  // thresholds 0, 1000 and 3000, a capacity of 1500 ends on the second row.
+  VisitMonsterRows(monsterID, [&](const auto& row) {
+    reached = first || (reached && cambatCapacity >= row.NeedCombatLowe);
+    first = false;
+    if (reached) revenue = row.addRevenue;
+  });
   return revenue;
 }
 
